The serial terminal port test checks only how many bytes the port sends, not which ones, so corrupted output passes. If nothing arrives, the test can hang. It should verify the sent bytes themselves and fail within bounded time when they are missing.

The outgoing half of the test writes 'A', 'T', '\r' through `device->Write` and then calls `::read` on `master` into `got`. The only assertion on that read is that it returns 3, and `got` is not compared with `at` before the test moves on to the "OK\r\n" answer. A port that changes characters but keeps their number therefore passes. The check on `Write` is an `EXPECT_EQ`, so a failed write does not stop the test, and the read that follows probably blocks for good, because openpty normally hands out a blocking descriptor.

I want the comparison to be on content, and the wait to have an end. Turning the `Write` check into an `ASSERT_EQ` would cover a write that admits it failed, but not one that returns 3 while nothing reaches the line. Polling `master` before each read covers both, so I put that into a small helper, `ReadMaster`, which gathers bytes until the wanted number is in or one second passes without input. The one second matches the 1000 ms that the test already grants `Write`.

If the port sends "XYZ" instead of "AT\r", the present lines see 3 and go on, while the new assertion compares "XYZ" with "AT\r" and fails. If `Write` returns 3 but nothing arrives, the present read waits without limit, while the helper returns an empty string after about a second and the assertion fails. A correct port gives "AT\r" and passes.

The helper loops because a terminal may deliver the three bytes in more than one piece, which a single read would report as a short count. It still reads into an 8-byte chunk rather than asking for exactly three bytes, so surplus bytes that arrive together with the expected ones still break the equality, as they break the count today. A poll or read error ends the loop and shows up as a short string. The only new include needed is `poll.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace plat;
+
+// Reads what the port sent until `size` bytes are in or nothing comes for a
+// second, so a silent port fails the test instead of hanging it.
+std::string ReadMaster(int master, size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) {
+            break;
+        }
+        char chunk[8];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // Catches a stored "COM3" meaning another device than before, names outside
 // COM1-COM10 accepted, and a partial mapping losing the default entries.
@@ -62,8 +82,7 @@
 
     const uint8_t at[] = {'A', 'T', '\r'};
     EXPECT_EQ(device->Write(at, sizeof at, 1000), 3);
-    uint8_t got[8] = {};
-    ASSERT_EQ(::read(master, got, sizeof got), 3);
+    ASSERT_EQ(ReadMaster(master, sizeof at), "AT\r");
     ASSERT_EQ(::write(master, "OK\r\n", 4), 4);
     uint8_t answer[8] = {};
     long n = 0;
